In a room of planar faces, a source with directivity is treated as facing the same way in every reflection. The shoebox room already turns the facing at each wall. A source that points at a planar face and away from the listener therefore has its strongest reflection weighted as if it came from the source's back. Reflections in planar-face rooms should be weighted by the facing as mirrored in the faces on the image's path, tilted faces included. The direct path, sources without directivity and shoebox rooms should sound as they do now.

Directivity is applied per image in `_add_one_ir`. It takes the azimuth of the way from the image to the listener, subtracts `work->source_heading`, and multiplies each band by `_directional_strength` of that difference. This is right only if `source_heading` is the facing of that particular image. A mirrored source faces the mirrored way, so the heading has to change from image to image.

For shoebox walls the rule exists in `mirrored_heading`: across x the heading is negated, across y it becomes 180 minus itself, and across z it stays. `_brir_visibility_chain`, which walks the images of a planar-face room, has no counterpart. It computes the band product of the path's faces and calls `_add_one_ir` with whatever heading the work area holds, so every entry of `visible_images` shares one heading whatever its path.

A simple case shows the effect. The source faces right with heading 90, the listener stands to its left, and a face with outward normal (1, 0, 0) lies to the right. The image sits beyond that face, so the way from the image to the listener has azimuth 270. Today the difference is 270 minus 90, which is 180, and the reflection is weighted as sound from the back of the source. In reality that sound left in the direction the source faces.

With the facing mirrored, heading 90 is the vector (1, 0, 0), its mirror is (-1, 0, 0), and the azimuth of that is 270. The difference becomes 0, which is the front of the source. `mirrored_heading` would give -90 for the same wall, which is the same direction. A second check is a front face with normal (0, -1, 0) and heading 30: the mirrored vector has azimuth 150, which matches 180 minus 30.

`mirrored_heading` itself cannot be reused, because it takes a wall number and a planar face may stand at any angle. What a face does have is its normal, and a chain entry lists its faces from the first reflection to the last. So I turn the heading into a direction vector with `_engine_direction_vector`, mirror it in each face in that order, and read the azimuth back with `_engine_vector_angles`. Both helpers use the engine's own frame, so there is no second angle convention to keep in step.

The vector has to stay three-dimensional along the whole path. A tilted face turns a level facing partly up or down, and the next face may bring it back to the horizontal. If I reduced it to an azimuth after each face, that vertical part would be lost and the later mirrors would start from the wrong direction. Only the final vector is reduced to a heading, because the directivity law takes a horizontal angle.

That last reduction can fail. With heading 0 and a face whose normal is (0, -0.7071, -0.7071), the facing (0, -1, 0) becomes (0, 0, 1), which points straight down and has no azimuth. `_engine_vector_angles` answers 0 for such a vector, which would silently mean the front of the room whatever the source's heading was. I prefer to keep the source's own heading there, which is also what the image gets today. The limit is a horizontal part of 1e-7, the same proportion that the angle helper uses for a vector of length 1.

For a tilted face the result is the azimuth of the mirrored facing, with its elevation ignored. The alternative is to carry the way to the listener back through the mirrors and compare it with the unmirrored heading. That would need the listener point in the chain walk, and either a different input to `_add_one_ir` or a made-up heading that cancels its subtraction. Mirroring the facing keeps the meaning that `source_heading` already has, and for upright and level faces it agrees with the shoebox rule.

The normals need some care. The search only accepts face lists with finite unit normals, but a chain can also be loaded from a room file, and the band product does not use normals at all. A chain that works today could therefore probably reach this function with faces whose normals were never assigned. A face with a null or zero normal leaves the facing unturned instead of crashing or producing NaN. I also divide by the squared length of the normal, so a slightly inexact unit normal does not stretch the vector.

`source_heading` is state in the work area, so the walk must not leave it changed. I read it once before the loop, derive each entry's heading from that saved value and not from the previous entry's, and write it back after the loop. Deriving from the previous entry would pile up the mirrors of unrelated paths. The heading is only recomputed when `cfg->source_directivity` is non-zero, so sources without directivity do no extra trigonometry and their images are unaffected. The new code allocates nothing and takes no lock, which matters because builds run on the audio thread.

An entry with no path, the direct sound, returns its heading untouched instead of passing through sine, cosine and back. That keeps the direct path identical to the last bit. Reflections with directivity in planar-face rooms do change, and that is the purpose: their level and colour will differ from what the same configuration gives today.

Tests should build a box from six faces and compare it with the shoebox of the same size, with directivity on and an oblique heading such as 30, within a small tolerance since the two headings round differently. The example with heading 90 pins the sign. A pair of tilted faces pins the three-dimensional carry, and the 45-degree face pins the fallback. It is also worth checking that `source_heading` holds its earlier value after the walk, and that a chain over faces without normals still renders.

@@ -3,7 +3,8 @@
 // planar-face room's search, each written into the work area's
 // time-reversed binaural response as an HRIR pair delayed by its path,
 // scaled by its distance, its order's gain and any occlusion, and filtered by
-// the walls it met (and the source's directivity).
+// the walls it met (and the source's directivity, its facing mirrored in the
+// same walls or faces).
 //
 // Builds run on the audio thread for the dynamic part: nothing here
 // allocates, locks or prints (the planar-face search it calls allocates its
@@ -20,6 +21,9 @@
 // The distance law's denominator never falls below this length (metres), so
 // a path of length 0 with no softening and no minimum distance stays finite.
 constexpr double kShortestLawLength = 1e-3;
+// A facing (a vector of length 1) whose horizontal part is no longer than
+// this points straight up or down: it has no azimuth.
+constexpr double kShortestLevelPart = 1e-7;
 
 // Walls come in opposite pairs along one axis each: 0/1 x, 2/3 y, 4/5 z.
 int32_t wall_axis(int32_t wall) { return wall / 2; }
@@ -46,7 +50,8 @@
   return p;
 }
 
-// The facing used for directivity seen in the mirror of a wall: across x it
+// The facing used for directivity seen in the mirror of a shoebox wall (faces
+// at any angle: heading_along_path): across x it
 // is negated, across y it becomes 180 minus it, across z it stays.
 double mirrored_heading(double heading, int32_t wall) {
   switch (wall_axis(wall)) {
@@ -57,6 +62,42 @@
     default:
       return heading;
   }
+}
+
+// Mirrors a direction in a planar face. The search takes only faces with unit
+// normals, but a loaded chain may name faces that never had theirs assigned:
+// such a face leaves the direction as it is.
+void mirror_in_face(double direction[3], const zqengine_face* face) {
+  if (face->normal == nullptr) return;
+  double along = 0.0, square = 0.0;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const double n = point_axis(*face->normal, axis);
+    along += direction[axis] * n;
+    square += n * n;
+  }
+  if (!(square > 0.0)) return;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    direction[axis] -= 2.0 * along / square * point_axis(*face->normal, axis);
+  }
+}
+
+// The heading of an image of a planar-face room: the source's facing mirrored
+// in the faces of the image's path, first reflection to last. It is carried
+// as a direction in space, since a tilted face turns it out of the horizontal
+// and a later one may turn it back; the heading is the azimuth of the result.
+// Without a path, or when the facing ends straight up or down, it is the
+// source's own heading.
+double heading_along_path(double heading, const zqengine_face_path* path) {
+  if (path == nullptr) return heading;
+  double facing[3];
+  _engine_direction_vector(heading, 0.0, facing);
+  for (const zqengine_face_path* step = path; step != nullptr; step = step->next) {
+    mirror_in_face(facing, step->face);
+  }
+  if (!(std::hypot(facing[0], facing[1]) > kShortestLevelPart)) return heading;
+  double azimuth = 0.0, elevation = 0.0;
+  _engine_vector_angles(facing, &azimuth, &elevation);
+  return azimuth;
 }
 
 // Walls flat across frequency and no directivity: one scalar carries the
@@ -220,6 +261,8 @@
       // Azimuth of the horizontal way from the image to the listener point.
       double way_azimuth = 0.0, way_elevation = 0.0;
       _engine_vector_angles(to_listener, &way_azimuth, &way_elevation);
+      // source_heading is the facing of this very image: whoever walks the
+      // images has mirrored it in the walls or faces of the image's path.
       for (int32_t i = 0; i < ZQENGINE_BANDS; ++i) {
         image_bands[i] *=
             _directional_strength(way_azimuth - work->source_heading, static_cast<double>(i) / ZQENGINE_BANDS);
@@ -269,13 +312,19 @@
 void _brir_visibility_chain(const zqengine_config* cfg, zqengine_work_area* work, const zqengine_hrtf_data* hrtf,
                             const zqengine_hrtf_hash* hash) {
   double bands[ZQENGINE_BANDS];
+  // Every entry's heading starts from the source's own, not from the heading
+  // of the entry before it.
+  const double source_heading = work->source_heading;
   for (const zqengine_chain_entry* entry = work->visible_images; entry != nullptr; entry = entry->next) {
     // order_gain has ZQENGINE_MAX_ORDERS entries; searches and loads stay
     // below the configuration's top order, but a list from elsewhere might not.
     if (entry->order < 0 || entry->order >= ZQENGINE_MAX_ORDERS) continue;
     _compute_strength(entry, bands);
+    // Only directivity reads the heading.
+    if (cfg->source_directivity != 0) work->source_heading = heading_along_path(source_heading, entry->path);
     _add_one_ir(cfg, work, hrtf, hash, entry->order, bands, entry->image->x, entry->image->y, entry->image->z);
   }
+  work->source_heading = source_heading;
 }
 
 // A face list that a search cannot use (a face never checked, a cycle) adds
